When a check in the hybrid tests fails inside a loop over cases or random draws, the report often does not say which case broke. One Fresnel check names no case, the transparency check runs its numbers together, and the path checks show bare addresses or just "false". A fault can also repeat the same report thousands of times. In those loops, a failure should identify the weights, hit or draw and name the path element. The first wrong draw should end its run of draws, and where later checks depend on that run, the test. What passes today must still pass.

These tests lean heavily on loops. Some walk a table of cases, others repeat a random lookup thousands of times, and two do both. A googletest failure gives the line of the check and the values compared, but the line is the same for each pass through the loop. Whatever distinguishes one pass from another has to come from the message, and that is where the present lines fall short.

The transparency check is the clearest example. It streams `int(c.backTransparent)`, `int(c.backOpaqueOff)` and `c.d.z` with nothing between them. For the case with `backTransparent` 0, `backOpaqueOff` 1 and direction (0, 0, 1), the message is "011". For the same switches with direction (0, 0, -1) it is "01-1". To decode that, one has to go back to the source and recall the order of the fields.

With the new message, the first of those cases reads "backTransparent 0, backOpaqueOff 1, hit from behind", and the second ends in "hit from the front". I derive the side from the sign of `c.d.z`. The hits in these tests lie on a plane whose normal is +z, so a direction with positive z meets the back. The side is what the expectation depends on, so it tells the reader more than the raw component does.

The Fresnel loop has a different gap. The check on `x.r` prints index, angle and side as bare values, while the check on `x.g` prints nothing. If only the refracting share is wrong, the report gives the two numbers but not the index or the angle. I build one description of the hit and give it to both checks, each prefixed with the entry it is about. For an index of 1.5 at 80 degrees from outside, the text is "index 1.5, 80 degrees from the normal, met from outside".

I write that description through a `std::ostringstream` rather than streaming the floats straight into the assertion. The googletest message stream prints with the full precision of a double, so a float such as 0.3f comes out as 0.30000001192092896. That is noise when the purpose is to find a row in a table of literals. The same reason applies to `weightList`, which gives "0.3, 0.7, 0" in the form the table uses. In the weighted-sum test, the list becomes a scoped trace, so the exact check and the checks that follow it in the same iteration carry it.

For the draws themselves I want the opposite. An interval that is open at its start and closed at its end can go wrong exactly at a border, and six digits may hide which side the draw fell on. In the approximate-lookup test, `u`, `e0`, `s1` and `e1` therefore go through the googletest stream with all their digits. The trace gives the weights, the lookup number and the draw, and each check adds the interval of its own entry.

The path checks compare `v.el` with the address of a local surface. On failure, `EXPECT_EQ` shows two hexadecimal addresses, which say nothing about whether the vertex went to the other entry, to the entry without probability, or nowhere. The layered test is worse: `ASSERT_TRUE(v.el == &a || v.el == &c)` reports only that the expression is false. I add a small table of names and a lookup over it, so that the element shows as "a", "zero", "c" or "the hybrid".

`elementName` has two further answers. A vertex starts as `p_ver v{}`, so if `pathSurface` leaves it untouched, `el` is null, and the text says "no element". A pointer that matches none of the known surfaces is printed with its address, because that is then the only information there is. `liesOn` returns an `AssertionResult`, the same form `near` already gives these tests for colours, so the comparison and its explanation stay together.

The other problem is volume. The path loop makes 4000 vertices with three `EXPECT` checks each, so a wrong factor on one entry repeats the same report for each vertex that lands there. Longer messages would make that worse. Once one draw is wrong, the following draws rarely add anything, so I report the first one and stop.

How to stop depends on what follows the loop. In the approximate-lookup test, nothing more is checked for the case after its lookups, so I keep both `EXPECT_EQ` checks, which lets a wrong draw show both entries, and then break. The next pair of weights still runs, which helps to tell a wrapping fault from a general one.

In the map-entry, path-hybrid and layered tests, the share of picks is checked after the loop. Breaking out early would leave that count short and produce a second failure that is only a consequence of the first. There I use the `ASSERT` forms, which end the test. The cost is that later checks in the same test do not run until the draw is right. The layered loop already accepts this cost for its element check, and I extend it to the weight, the chance and their ratio.

I considered a scoped trace alone, with the checks left as they are. It would identify the case, but it would also add lines to each of the repeated reports. Checking `HasFailure()` at the end of each pass is another option, but that flag covers the whole test, so a fault with the first weights would cut the lookups for the later weights short after one pass. Comparing the values of the current lookup directly avoids that.

The comparisons keep their operands and tolerances: the Fresnel checks still allow 2e-4f, the ratio in the layered loop still allows 1e-6f, and the map entry still has to answer exactly 0.25f. The messages and traces draw nothing from the ray root's generator, so the sequences of draws stay as they are. Traces built in the loops cost some string work per pass, which is negligible for a few thousand passes.

In the map-entry loop I also print green and blue separately. The check is on their sum, and a sum of 0 means that neither entry was picked, while 2 suggests that both were. For a passing run there is nothing new to pin down. To review the messages, I would change an expected value locally, for instance the 0.5f factor of entry `c`, and check that the report gives a single vertex with its number, its draw and the two weights.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "shapes/p_ver.h"
@@ -13,6 +15,38 @@
 using namespace surftest;
 
 namespace {
+
+// The weights of a case as its table writes them, for failure messages: "0.3, 0.7, 0".
+std::string weightList(std::vector<float> const& w) {
+    std::ostringstream text;
+    for (size_t i = 0; i < w.size(); i++)
+        text << (i ? ", " : "") << w[i];
+    return text.str();
+}
+
+// A path element and what failure messages call it.
+struct NamedElement {
+    char const* name;
+    mlt_el const* el;
+};
+
+// The name of el among the known elements; its address when it is none of them.
+std::string elementName(mlt_el const* el, std::vector<NamedElement> const& known) {
+    if (!el) return "no element";
+    for (NamedElement const& k : known)
+        if (k.el == el) return k.name;
+    std::ostringstream text;
+    text << "an unknown element at " << static_cast<void const*>(el);
+    return text.str();
+}
+
+// Whether the vertex lies on the expected element; a failure names both.
+::testing::AssertionResult liesOn(p_ver const& v, mlt_el const* expected,
+                                  std::vector<NamedElement> const& known) {
+    if (v.el == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the vertex lies on " << elementName(v.el, known)
+                                         << ", expected " << elementName(expected, known);
+}
 
 // A hit at the origin of the plane z = 0 (normal +z), met along d.
 Ray hitAlong(TestScene& scene, vec const& d, float weight = 1.0f) {
@@ -62,7 +96,8 @@
         Ray r = hitAlong(scene, vec(0, 0, -1));
         rgb exact;
         h.getcol(r, exact);
-        EXPECT_TRUE(near(exact, expected, 1e-6f));
+        SCOPED_TRACE("weights " + weightList(c.w));
+        EXPECT_TRUE(near(exact, expected, 1e-6f)) << "one full-quality lookup";
 
         Ray approx = hitAlong(scene, vec(0, 0, -1), 0.0f);
         const int n = 40000;
@@ -101,8 +136,14 @@
             bool in0 = u > 0.0f && u <= e0;
             float s1 = e0, e1 = e0 + std::fmin(c.w1, 1.0f);
             bool in1 = (u > s1 && u <= e1) || (e1 > 1.0f && u > 0.0f && u <= e1 - 1.0f);
-            EXPECT_EQ(x.r, in0 ? std::fmax(c.w0, 1.0f) : 0.0f) << u;
-            EXPECT_EQ(x.g, in1 ? std::fmax(c.w1, 1.0f) : 0.0f) << u;
+            float want0 = in0 ? std::fmax(c.w0, 1.0f) : 0.0f;
+            float want1 = in1 ? std::fmax(c.w1, 1.0f) : 0.0f;
+            SCOPED_TRACE(::testing::Message() << "weights " << weightList({c.w0, c.w1}) << ", lookup " << i
+                                              << ", draw " << u);
+            EXPECT_EQ(x.r, want0) << "entry 0, interval (0, " << e0 << "]";
+            EXPECT_EQ(x.g, want1) << "entry 1, interval (" << s1 << ", " << e1 << "], wrapping round at 1";
+            // One wrong draw tells enough; the next weights still run.
+            if (x.r != want0 || x.g != want1) break;
         }
     }
 }
@@ -129,8 +170,10 @@
     for (int i = 0; i < 1000; i++) {
         rgb x;
         h.getcol(r, x);
-        EXPECT_EQ(x.r, 0.25f);
-        EXPECT_EQ(x.g + x.b, 1.0f) << "exactly one of the others, their weights summing to 1";
+        // The first wrong lookup ends the test: the counts below need all of them.
+        ASSERT_EQ(x.r, 0.25f) << "the map entry's share at lookup " << i;
+        ASSERT_EQ(x.g + x.b, 1.0f) << "exactly one of the others, their weights summing to 1; lookup " << i
+                                   << " gave green " << x.g << ", blue " << x.b;
         picksA += x.g > 0.0f;
     }
     EXPECT_EQ(map.rays.size(), 1000u);
@@ -223,8 +266,11 @@
         rgb x;
         h.getcol(r, x);
         float F = c.inside ? fresnelSnell(std::cos(a), c.ior, 1.0f) : fresnelSnell(std::cos(a), 1.0f, c.ior);
-        EXPECT_NEAR(x.r, F, 2e-4f) << c.ior << " " << c.degrees << " " << c.inside;
-        EXPECT_NEAR(x.g, 1.0f - F, 2e-4f);
+        std::ostringstream hit;
+        hit << "index " << c.ior << ", " << c.degrees << " degrees from the normal, met from "
+            << (c.inside ? "inside" : "outside");
+        EXPECT_NEAR(x.r, F, 2e-4f) << "reflecting entry, " << hit.str();
+        EXPECT_NEAR(x.g, 1.0f - F, 2e-4f) << "refracting entry, " << hit.str();
     }
     // The two closed ends.
     EXPECT_NEAR(hybridFresnelReflectance(-1.0f, 1.5f), 0.04f, 1e-6f);
@@ -260,7 +306,9 @@
         Ray r = hitAlong(scene, c.d);
         rgb x;
         h.getcol(r, x);
-        EXPECT_TRUE(near(x, c.expected, 1e-6f)) << int(c.backTransparent) << int(c.backOpaqueOff) << c.d.z;
+        EXPECT_TRUE(near(x, c.expected, 1e-6f))
+            << "backTransparent " << int(c.backTransparent) << ", backOpaqueOff " << int(c.backOpaqueOff)
+            << ", hit from " << (c.d.z > 0.0f ? "behind" : "the front");
     }
     // Photons go on only through the transparent entry, with the chance t.
     PhotonCounter through(rgb(0, 0, 1)), wall(rgb(1, 0, 0));
@@ -379,6 +427,7 @@
 
     TestScene scene;
     int picksA = 0;
+    std::vector<NamedElement> const known = {{"a", &a}, {"zero", &zero}, {"c", &c}, {"the hybrid", &h}};
     for (int i = 0; i < 4000; i++) {
         p_ver v{};
         v.ray.root = &scene.root;
@@ -386,9 +435,11 @@
         float u = rand(&copy);
         h.pathSurface(&v);
         bool first = u <= 0.25f;
-        EXPECT_EQ(v.el, first ? static_cast<mlt_el*>(&a) : static_cast<mlt_el*>(&c));
-        EXPECT_FLOAT_EQ(v.elWeight, first ? 2.0f : 0.5f);
-        EXPECT_FLOAT_EQ(v.elChance, first ? 0.25f : 0.75f);
+        // The first wrong vertex ends the test: the share below needs all of them.
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << ", draw " << u);
+        ASSERT_TRUE(liesOn(v, first ? &a : &c, known));
+        ASSERT_FLOAT_EQ(v.elWeight, first ? 2.0f : 0.5f) << "the BRDF factor of " << (first ? "a" : "c");
+        ASSERT_FLOAT_EQ(v.elChance, first ? 0.25f : 0.75f) << "the share of " << (first ? "a" : "c");
         picksA += first;
     }
     EXPECT_NEAR(picksA / 4000.0, 0.25, 0.03);
@@ -413,16 +464,19 @@
     fillPercent(h, store, {&a, &zero, &c}, {0.3f, 0.0f, 0.6f});
     TestScene scene;
     int picksA = 0;
+    std::vector<NamedElement> const known = {{"a", &a}, {"zero", &zero}, {"c", &c}, {"the hybrid", &h}};
     for (int i = 0; i < 3000; i++) {
         p_ver v{};
         v.ray.root = &scene.root;
         v.elChance = v.elWeight = 1.0f;
         h.pathSurface(&v);
-        ASSERT_TRUE(v.el == &a || v.el == &c);
+        // The first wrong vertex ends the test: the share below needs all of them.
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " lies on " << elementName(v.el, known));
+        ASSERT_TRUE(v.el == &a || v.el == &c) << "only a and c have a positive weight";
         bool first = v.el == &a;
-        EXPECT_FLOAT_EQ(v.elWeight, first ? 0.3f : 0.6f);
-        EXPECT_FLOAT_EQ(v.elChance, first ? 1.0f / 3.0f : 2.0f / 3.0f);
-        EXPECT_NEAR(v.elWeight / v.elChance, 0.9f, 1e-6f);
+        ASSERT_FLOAT_EQ(v.elWeight, first ? 0.3f : 0.6f) << "the entry's own weight";
+        ASSERT_FLOAT_EQ(v.elChance, first ? 1.0f / 3.0f : 2.0f / 3.0f) << "its weight / total";
+        ASSERT_NEAR(v.elWeight / v.elChance, 0.9f, 1e-6f) << "the whole weighted sum";
         picksA += first;
     }
     EXPECT_NEAR(picksA / 3000.0, 1.0 / 3.0, 0.03);
